detectPitch falls short of what PitchDetector.h promises for a string that is still ringing. The definition has no continuingHz parameter, so a decaying note can jump an octave or a twelfth between analyses. A window with no clear repetition is reported as no pitch, even when one stiff string explains it. Make detectPitch accept continuingHz and keep that note where the window still supports it. Windows without a clear period should get the documented string fit, so callers that pass no continuingHz will see readings there too. Tones above the range must still give no pitch.

The declaration in PitchDetector.h gives detectPitch six parameters, the last being continuingHz with a default of 0. The definition stops at mainsHz. In C++ that makes it a different overload from the declared function, so it cannot serve a call that passes continuingHz, nor one that relies on the declared defaults. The parameter list therefore has to follow the declaration, and the two behaviours documented there have to exist.

The first behaviour concerns octave and twelfth jumps. After the threshold search, tau is settled by longestOwnPeriod from the current window alone. While a string decays, its fundamental and upper partials fade at different rates, so one window can settle on half the period that the previous window gave. Nothing in the present lines knows the previous note, so the displayed pitch jumps although no new string has been plucked.

The second concerns windows where no lag falls below dipThreshold. The present code returns an empty result as soon as tau reaches maxLag. A stiff string has partials that are sharper than whole multiples of the lowest, so its wave need not repeat closely at any lag, however clean the note is. The header says that such a window is fitted as one string in the spectrum, and fitString is declared for that purpose, so the early return is the place to call it.

For the continuing note I add continuedLag, which takes the lag already found and returns either the lag of the held note or the same lag. It compares sampleRate / continuingHz with the interpolated period found, and acts only when the ratio is within 3 percent of 2 or 3, in either direction. I considered starting the threshold search at the held lag instead. That would bias every window towards the old note, whereas the header limits the preference to an octave or a twelfth.

The candidate lag is computed from the period just found, multiplied or divided by the whole ratio, and not from continuingHz itself. The player may be turning the peg while the string rings, so the current window is the better source for the exact position. The candidate must also be a local minimum of d below 0.5. That is a looser limit than a fresh reading should get, and it is justified because the previous analysis already vouches for the note.

A dip alone is not enough when the held period is the longer one, because any wave repeats at multiples of its period too. I therefore require energy at the candidate's own frequency through lowestPartialPeriod, and reject the candidate when its partial is absent. A merely weak partial is acceptable here, since a fading fundamental is exactly the case to rescue. When the held period is the shorter one, its fundamental should be clearly present, so a weak partial is already enough to keep the lag found.

Mains hum needs the same care. The header says that a line on a known hum harmonic is never taken for a weak fundamental, and hasOwnFundamental already tests this with mainsLineTolerance. Copying that arithmetic would let the two tests drift apart, so I move it into onMainsHarmonic and use it in both places. For hasOwnFundamental the condition stays the same, including the case where mainsHz is 0.

As an example of the octave case, take a sample rate of 48000 and a continuingHz of 82.4, which is a period of about 582.5 samples. Suppose the search settles on lag 291 with an offset of 0.26. The present lines carry that lag on and the reading comes out near 164.8 Hz. With the new lines the ratio is 2.0 and the candidate centre is 583. If d has a dip there below 0.5 and the partial is not absent, the reading comes out near 82.4 Hz. With continuingHz at 0, continuedLag returns 291 and the result is the same as before.

The opposite direction works the same way. With continuingHz at 196 the held period is about 245 samples. If the search settles on 490, the present code carries on with a tone near 98 Hz. The new code looks near 245, and a local minimum of 0.45 there is accepted, provided the partial at that frequency is not weak. A dip of 0.55 would be refused and 490 would stand.

Choosing another lag has a side effect on the check for tones above the range, which compares shortDepth with d[tau0] plus shortPeriodMargin. A held lag may have a shallower dip than the one found, and that would make the refusal stricter just because a note is being held. I keep the lag found in its own variable and compare against d[found], so this check decides exactly as it would without a held note.

For the fit, the conditions matter more than the call. A window that dips below dipThreshold at a lag shorter than minLag does repeat clearly, only above the range, so it still gives no pitch. The same goes for a sample rate that leaves no lags between minLag and maxLag. Otherwise fitString gets the newest half of the samples, and its answer counts only if explained is at least 0.7 and the fitted period lies between minLag and maxLag. I choose 0.7 because two notes of similar strength should leave each string with roughly half the energy.

The fitted frequency is then only a starting point. lowestPartialPeriod measures the partial by its phase advance, and if it yields nothing the window has no pitch. I prefer that to showing the raw fit, because a tuner that is a few cents off misleads more than a short gap. If the fit gives 82.4 Hz with explained at 0.85 and the partial is measurable, the present code returns {0, 0}, while the new code returns the measured frequency with a confidence of 0.85. With explained at 0.5 both return {0, 0}.

The scratch layout has to be respected as well. The header puts the lags in the first lagCapacity doubles and the spectrum's work area behind them, whereas maxLagLimit is derived from the whole scratchSize. I tie maxLagLimit to lagCapacity, which makes it 4094, and pass scratch + pitch::lagCapacity to the fit. The largest window has 8192 samples, so half - 2 already caps maxLag at 4094 and no usable lag is lost. The fit adds work to unclear windows, so the benchmark should probably include one.

Tests should pin the held note in both directions, for a factor of two and of three, and check that a continuingHz of 0 or one at an unrelated ratio changes nothing. A held period with no energy at its own frequency, or one on a known mains harmonic, must leave the shorter period standing. For the fit, a synthetic stiff string with no clear dip should read as its lowest partial, while noise and a tone above the range should give no pitch. How fitString scores noise is probably far below 0.7, but that still has to be checked.

@@ -33,7 +33,7 @@
 constexpr double lineNeighbourBins = 3.5; // where a Blackman window's main lobe has ended
 constexpr double lineProminence = 10.0;   // power over the neighbours: 10 dB
 constexpr double mainsLineTolerance = 0.004;
-constexpr int maxLagLimit = pitch::scratchSize - 2;
+constexpr int maxLagLimit = pitch::lagCapacity - 2; // the spectrum's work area lies behind the lags
 constexpr double twoPi = 6.283185307179586;
 // Lowest-partial measurement: how far it may lie from the period's estimate (relative, about
 // 26 cents), the least share of the segment's energy it must hold, and the level change between
@@ -46,6 +46,16 @@
 constexpr double absentPartialShare = 1.0e-4;
 constexpr double minDecayRatio = 0.5;
 constexpr double maxRiseRatio = 1.15;
+// The note the previous analysis read is kept when the period found lies an octave or a twelfth
+// from it (within this tolerance, relative, about half a semitone) and the window still dips this
+// far at its period; the previous reading vouches for it, so the dip may be shallower than a new
+// note's.
+constexpr double maxContinuedRatio = 3.0;
+constexpr double continuedTolerance = 0.03;
+constexpr double continuedThreshold = 0.5;
+// The least share of the energy one stiff string must explain to be read from the spectrum; of
+// two notes of similar strength each explains only about half.
+constexpr double minExplainedShare = 0.7;
 
 // Sum of (a[j] - b[j])^2 over n samples. Each difference is taken in single precision and its
 // square accumulated in double; independent accumulators let the compiler vectorise the loop.
@@ -198,6 +208,17 @@
     return std::abs (line.period - period) < maxPartialDeviation * period ? line.period : 0.0;
 }
 
+// True where a harmonic of the known mains hum lies (mainsHz 0 = not known): a line there is the
+// hum's residue, not a note's weak fundamental.
+bool onMainsHarmonic (double hz, double mainsHz) noexcept
+{
+    if (! (mainsHz > 0.0))
+        return false;
+
+    const double harmonic = std::max (1.0, std::round (hz / mainsHz)) * mainsHz;
+    return std::abs (hz - harmonic) < mainsLineTolerance * hz;
+}
+
 // True when the spectrum holds a line at the frequency of a period k times the given short one,
 // where the short period's own lowest partial says it should be: the fundamental of a note
 // whose lowest partial is weak (the short period is then one of its upper partials' periods).
@@ -211,14 +232,8 @@
 
     const double longPeriod = partial * k;
 
-    // Where a harmonic of the known mains hum lies, a line is the hum's residue.
-    if (mainsHz > 0.0)
-    {
-        const double hz = sampleRate / longPeriod;
-        const double harmonic = std::max (1.0, std::round (hz / mainsHz)) * mainsHz;
-        if (std::abs (hz - harmonic) < mainsLineTolerance * hz)
-            return false;
-    }
+    if (onMainsHarmonic (sampleRate / longPeriod, mainsHz))
+        return false;
 
     const auto line = measureLine (samples, count, longPeriod, 0.06);
     if (! (line.share >= ownFundamentalShare && line.period > 0.0
@@ -239,9 +254,77 @@
         neighbours = std::max (neighbours, std::norm (windowedCoefficient (newest, length, omega + away)));
     return level >= lineProminence * neighbours;
 }
+
+// The lag of the note the previous analysis read (continuingHz, 0 = none), when the lag found lies
+// an octave or a twelfth from it and the window still supports that note; otherwise the lag found.
+// While a string decays its partials fade at different rates, and a single window can settle on a
+// fraction or a multiple of the period although no new note has come.
+int continuedLag (const double* d, int found, int minLag, int maxLag, const float* samples, int count,
+                  double sampleRate, double mainsHz, double continuingHz) noexcept
+{
+    if (! (continuingHz >= pitch::lowestHz && continuingHz <= pitch::highestHz))
+        return found;
+
+    const double expected = sampleRate / continuingHz;
+    const double foundPeriod = found + parabolicOffset (d, found);
+    const bool longer = expected > foundPeriod;
+    const double ratio = longer ? expected / foundPeriod : foundPeriod / expected;
+    const double whole = std::round (ratio);
+    if (whole < 2.0 || whole > maxContinuedRatio || std::abs (ratio - whole) > continuedTolerance * whole)
+        return found;
+
+    // Placed by the period found, not by the previous reading: the string may be being tuned.
+    const int centre = (int) std::lround (longer ? foundPeriod * whole : foundPeriod / whole);
+    if (centre - 3 < minLag || centre + 3 >= maxLag)
+        return found;
+
+    const int lag = deepestLagNear (d, centre);
+    if (! (d[lag] <= d[lag - 1] && d[lag] <= d[lag + 1] && d[lag] < continuedThreshold))
+        return found;
+
+    // Every wave repeats at the multiples of its period as well, so a longer period needs energy
+    // at its own frequency that is not the hum's; it may be weak, as a fading fundamental is. A
+    // shorter period's lowest partial must be clearly there.
+    const double period = lag + parabolicOffset (d, lag);
+    if (longer && onMainsHarmonic (sampleRate / period, mainsHz))
+        return found;
+
+    bool absent = false, weak = false;
+    lowestPartialPeriod (samples, count, period, absent, &weak);
+    return (longer ? absent : weak) ? found : lag;
+}
+
+// The reading of a window that repeats nowhere clearly: a stiff string's partials are too sharp
+// for its wave to repeat, yet one string explains the spectrum of the newest half. The fit only
+// places the lowest partial; its phase advance gives the frequency, and without that measurement
+// there is no pitch.
+PitchResult readStiffString (double* work, const float* samples, int count, double sampleRate, double mainsHz,
+                             int minLag, int maxLag) noexcept
+{
+    const int half = count / 2;
+    const auto fit = pitch::fitString (work, samples + (count - half), half, sampleRate, mainsHz);
+    if (! (fit.hz > 0.0 && fit.explained >= minExplainedShare))
+        return {};
+
+    const double fitted = sampleRate / fit.hz;
+    if (fitted < minLag || fitted > maxLag)
+        return {};
+
+    bool absent = false;
+    const double period = lowestPartialPeriod (samples, count, fitted, absent);
+    if (period <= 0.0)
+        return {};
+
+    const double frequency = sampleRate / period;
+    if (frequency < pitch::lowestHz || frequency > pitch::highestHz)
+        return {};
+
+    return { frequency, std::min (fit.explained, 1.0) };
+}
 } // namespace
 
-PitchResult detectPitch (double* scratch, const float* samples, int count, double sampleRate, double mainsHz) noexcept
+PitchResult detectPitch (double* scratch, const float* samples, int count, double sampleRate, double mainsHz,
+                         double continuingHz) noexcept
 {
     if (count < pitch::minWindow || count > pitch::maxWindow)
         return {};
@@ -291,7 +374,12 @@
     while (tau < maxLag && ! (d[tau] < dipThreshold))
         ++tau;
     if (tau >= maxLag)
-        return {};
+    {
+        // A clear dip below the range is a tone above it, not a string whose wave fails to repeat.
+        if (minLag >= maxLag || shortDepth < dipThreshold)
+            return {};
+        return readStiffString (scratch + pitch::lagCapacity, samples, count, sampleRate, mainsHz, minLag, maxLag);
+    }
 
     while (tau + 1 < maxLag && d[tau] > d[tau + 1])
         ++tau;
@@ -334,7 +422,8 @@
             divisor = k;
         }
     }
-    tau = subMultiple > 0 ? longestOwnPeriod (subMultiple, divisor) : longestOwnPeriod (tau, maxOwnMultiple);
+    const int found = subMultiple > 0 ? longestOwnPeriod (subMultiple, divisor) : longestOwnPeriod (tau, maxOwnMultiple);
+    tau = continuedLag (d, found, minLag, maxLag, samples, count, sampleRate, mainsHz, continuingHz);
 
     // Past a true minimum the vertex lies within half a lag. The descent can also stop at the
     // longest lag while d' still falls; a vertex beyond that lag means the period is longer than
@@ -344,7 +433,8 @@
     if (vertex > 1.0)
         return {};
 
-    if (shortDepth < shortPeriodThreshold && shortDepth < d[tau0] + shortPeriodMargin)
+    // Judged against the lag found: a continued note's shallower dip must not refuse the window.
+    if (shortDepth < shortPeriodThreshold && shortDepth < d[found] + shortPeriodMargin)
         return {};
 
     double period = tau0 + std::max (vertex, -1.0);
